Typing a value for the fixture gain does not match what the plug-in shows. Gain is displayed as a factor with the label "x", yet "0.5x" is taken as the stored value 0.5, which is a gain of 1. Invert shows "On" and "Off" but refuses both words. Gain should accept a factor marked "x" or a level in "dB", and Invert should accept On and Off, in any letter case. Spaces around the entry and a leading plus sign should be allowed. Numbers without a recognised unit must keep their present meaning, so hosts relying on them are unaffected.

The mismatch sits between two directions of the same conversion. getParameterDisplay multiplies the stored Gain value by kMaxGain, which is 2.0f, and getParameterLabel answers "x" for index 0. A stored 0.25 is therefore shown as a factor of 0.5 with the unit x. string2parameter goes the other way without any of that knowledge: it reads a number and hands it straight to setParameter as the stored value.

Take "0.5x" typed for Gain. Under the present lines from_chars reads 0.5 and stops at the x, and the code ignores whatever follows the number. setParameter gets 0.5, which the display then shows as a factor of 1. The user asks for half the level and gets twice that. With the new lines the x is recognised as a unit, 0.5 is divided by kMaxGain, and setParameter gets 0.25, which the display shows as 0.5.

Invert has a plainer problem. The display writes "On" from kSwitchPoint upwards and "Off" below it, but neither word begins with a number, so from_chars reports an error and string2parameter answers false. A user has to know that the switch is really a value compared with 0.5. I want "On" to give 1 and "Off" to give 0, both well clear of the switch point, so the display answers with the same word that was typed.

The obvious alternative for Gain is to treat each number as a factor, so that a bare "0.5" also means half. I decide against it. A host or a test that sends "0.25" today gets the stored value 0.25, and such a caller would silently end up with half of it. A unit is an explicit statement by the user, so it is the safe place to attach a new meaning. Bare numbers keep going to setParameter unchanged.

Text with a unit does change its result, and I accept that deliberately. "1x" stores 1 today and will store 0.5. I think nobody can sensibly rely on the old reading, because the x is the plug-in's own label for the factor. Any other trailing text keeps its present treatment: "1,5" is still read as 1, since ",5" is neither unit, and "0x10" is still read as 0, because the rest "x10" is not exactly the unit.

Decibels come along because they are the usual way to type a level, and they need the same split into number and unit. The factor is 10 to the power of the number divided by 20, and dividing it by kMaxGain gives the stored value. "-6 dB" becomes a factor of about 0.501 and a stored value of about 0.251. Today the same text passes -6 to setParameter, which has nothing to do with the requested level. "0 dB" becomes a factor of 1 and a stored 0.5.

Large decibel values need care. "1000 dB" means 10 to the power of 50, which does not fit in a float, so pow answers infinity. The check behind setParameter turns an infinity into 0, so the loudest request would end in silence. I therefore limit the factor to kMaxGain before dividing, and "1000 dB" gives a stored value of 1. At the other end a very negative level simply approaches a factor of 0, which is the right answer.

A factor beyond the range needs no such step. "3x" gives 1.5 after the division, a finite number, and I leave the limiting to setParameter as the present code does for a bare "1.5". A negative factor such as "-0.5x" likewise goes there as a negative number and does not touch Invert. Turning one typed entry into changes of two parameters would surprise a host that asked about a single index.

The number parsing moves into one helper that returns the number together with the trimmed text after it. It keeps the two existing refusals: an error from from_chars, and a value that is not finite, because from_chars also accepts inf and nan. It adds support for a leading plus sign, which from_chars refuses although "+3 dB" is perfectly normal. The plus is skipped only when no minus follows, so "+-3" remains an error instead of quietly becoming -3.

Spaces are handled by trimming the whole entry first and then the remainder after the number. That makes "0.5x", "0.5 x" and " 0.5 x " equivalent, and it also lets " 0.5" through, where from_chars currently fails on the leading space. An entry of only spaces trims to an empty text, which gives no number and is still refused. I trim spaces and tabs, which is enough for a single-line text field.

For letter case I compare with a small ASCII conversion rather than std::tolower. The units and switch words are plain ASCII, and std::tolower follows the process locale, which belongs to the host and not to this module. The display side is already independent of the locale, because float2string promises that, and from_chars is as well. Text entry should not be the one part that behaves differently depending on the host's settings.

The words themselves become shared constants. If the label says "x" in one function and the parser looks for a separate literal, the two can drift apart, which is the same kind of disagreement I am fixing here. So getParameterLabel, getParameterDisplay and the parsing use the same names, while the texts that the host receives stay exactly as they are. The decibel unit is only understood on entry, as the display continues to show a factor.

The choice between the two parsers follows the display: index 0 is Gain, and anything else takes the switch path. The null check at the top stays, because the host passes null to ask whether text entry is supported and must still get true. For an index outside the two parameters, "On" now answers true just as a number already does. I expect the dispatcher or setParameter to disregard such an index, so no value should change there.

A test should pin both the new meanings and the old ones. For Gain, "0.5x" and "0.5 X" should give 0.25, "0 dB" should give 0.5, and "1000 dB" should give 1. "0.25" should still give 0.25 and "1,5" should still give 1. For Invert, "on" and "OFF" should give 1 and 0, and "0.7" should still store 0.7. "loud", "nan" and "+-3" should answer false and leave the value as it was, and null should answer true.

@@ -3,6 +3,9 @@
  * such values. The live values sit in atomics that the audio loop reads and parameter changes
  * write; the program records lag behind them. They are therefore saved into the current record
  * before a program switch or a chunk read, and loaded back after a switch or a chunk write.
+ *
+ * Text entry understands the units and words the user sees: Gain takes a factor ("0.5x") or a
+ * level ("-6 dB"), Invert takes "On" and "Off". A number without such a unit is the stored value.
  */
 #include "tests/fixture_plugin/CFixtureGain.h"
 
@@ -14,12 +17,28 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace
 {
 constexpr float kMaxGain = 2.0f;
 constexpr float kSwitchPoint = 0.5f;
+constexpr float kDecibelsPerDecade = 20.0f;
 constexpr const char* kParamNames[CFixtureGain::kNumParams] = {"Gain", "Invert"};
+// The label, the display and the text entry share these, so the words shown are the words
+// understood. The decibel unit is for entry only.
+constexpr const char* kGainUnit = "x";
+constexpr const char* kDecibelUnit = "dB";
+constexpr const char* kSwitchOn = "On";
+constexpr const char* kSwitchOff = "Off";
+
+// A number the user typed and the trimmed text after it, which may be empty.
+struct NumberWithUnit
+{
+    float number;
+    std::string_view unit;
+};
 
 float sanitized(float value) noexcept
 {
@@ -34,6 +53,69 @@
     // separately; shorter names are padded with zeros.
     std::strncpy(pDest, pSource, size - 1);
     pDest[size - 1] = '\0';
+}
+
+std::string_view trimmed(std::string_view text) noexcept
+{
+    constexpr std::string_view kBlanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // For an empty text the search answers npos, and npos + 1 is 0, so nothing is removed.
+    text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+    return text;
+}
+
+char lowered(char c) noexcept
+{
+    // ASCII only: std::tolower would depend on the locale of the host's process.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameWord(std::string_view a, std::string_view b) noexcept
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+std::optional<NumberWithUnit> parsedNumber(std::string_view text) noexcept
+{
+    // from_chars takes a minus sign but no plus sign. +-3 stays an error.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    float number = 0.0f;
+    const char* pEnd = text.data() + text.size();
+    // from_chars stops at the first character that does not fit, so 1,5 is read as 1. It also
+    // accepts inf and nan, hence the finite check.
+    const auto [pRest, error] = std::from_chars(text.data(), pEnd, number);
+    if (error != std::errc{} || !std::isfinite(number))
+        return std::nullopt;
+    return NumberWithUnit{number, trimmed(std::string_view(pRest, static_cast<std::size_t>(pEnd - pRest)))};
+}
+
+// The stored value for a typed gain: 0.5x gives 0.25, 0 dB gives 0.5, and 0.5 stays 0.5.
+std::optional<float> parsedGain(std::string_view text) noexcept
+{
+    const std::optional<NumberWithUnit> entry = parsedNumber(text);
+    if (!entry)
+        return std::nullopt;
+    if (sameWord(entry->unit, kGainUnit))
+        return entry->number / kMaxGain;
+    // A huge level overflows to infinity, which sanitized would turn into silence, so the factor
+    // is limited here.
+    if (sameWord(entry->unit, kDecibelUnit))
+        return std::min(std::pow(10.0f, entry->number / kDecibelsPerDecade), kMaxGain) / kMaxGain;
+    return entry->number;
+}
+
+std::optional<float> parsedSwitch(std::string_view text) noexcept
+{
+    if (sameWord(text, kSwitchOn))
+        return 1.0f;
+    if (sameWord(text, kSwitchOff))
+        return 0.0f;
+    const std::optional<NumberWithUnit> entry = parsedNumber(text);
+    if (!entry)
+        return std::nullopt;
+    return entry->number;
 }
 }  // namespace
 
@@ -91,7 +173,7 @@
 
 void CFixtureGain::getParameterLabel(VstInt32 index, char* text)
 {
-    std::strcpy(text, index == 0 ? "x" : "");
+    std::strcpy(text, index == 0 ? kGainUnit : "");
 }
 
 void CFixtureGain::getParameterDisplay(VstInt32 index, char* text)
@@ -100,20 +182,19 @@
     if (index == 0)
         float2string(getParameter(0) * kMaxGain, text, kVstMaxParamStrLen);
     else
-        std::strcpy(text, getParameter(index) >= kSwitchPoint ? "On" : "Off");
+        std::strcpy(text, getParameter(index) >= kSwitchPoint ? kSwitchOn : kSwitchOff);
 }
 
 bool CFixtureGain::string2parameter(VstInt32 index, char* text)
 {
     if (text == nullptr)
         return true;
-    float value = 0.0f;
-    const char* pEnd = text + std::strlen(text);
-    // from_chars stops at the first character that does not fit, so 1,5 is read as 1. It also
-    // accepts inf and nan, hence the finite check.
-    if (std::from_chars(text, pEnd, value).ec != std::errc{} || !std::isfinite(value))
+    const std::string_view entry = trimmed(text);
+    const std::optional<float> value = index == 0 ? parsedGain(entry) : parsedSwitch(entry);
+    if (!value)
         return false;
-    setParameter(index, value);
+    // Values outside 0..1, such as 1.5 from 3x, are limited there.
+    setParameter(index, *value);
     return true;
 }
 
